The compressed help fuzz target compares the reader's lines with a bit-by-bit tree walk only from the top of the text, and it never compares the positions the reader tells with that walk. The one position it takes from the input includes the node count's bytes, so with a valid tree it is at least 65536, almost always past the end, and nothing read there is compared. Make the target check that told positions are where the walk says lines start, and that reading after a move into the text gives the walk's lines. Keep the existing checks.

`compareWithTreeWalk` opens the file, collects lines with `nextLine` from the top and compares the texts with `linesByTreeWalk`, which also begins at `start * 8` and nowhere else. It never calls `position()`. The helper `readAndReturn` does return to told positions, but it only compares the reader with itself. If `position()` and `moveTo` shared the same wrong idea of where a bit lies, both would agree and the run would pass.

The other place that moves the reader is the end of `LLVMFuzzerTestOneInput`. It builds an offset from `data[0]`, `data[1]` and `data[2] << 16`, and a bit count from `data[3] % 10`. Bytes 2 and 3 are the header's node count. A tree with at least one inner node and no more than `helpMaxNodes`, which is 511, has a count between 257 and 511, so byte 2 is between 1 and 255 and byte 3 is exactly 1. The offset is therefore at least 65536 and the bit count is always 1. The guard in that block already requires the compressed form, so for practical inputs this move lands past the end.

A small example shows it. Take bytes 0, 0, 1, 1, 0, 1 as the header: the first word is 0, the count is 257 and the root is 256. The single node entry is 10, 0, 97, 0, so a 1 bit gives a newline and a 0 bit gives `a`. The text is one byte, 0x20, at offset 10. Today the top-down comparison sees the one line `aa` with its newline, and the final block tries offset 65536 with 1 bit used in an 11-byte file. No move into the text is compared with the walk.

The walk is the independent reference here, so I extend it instead of adding another self-check to the reader. `linesByTreeWalk` takes a number of text bits to skip and returns each line with the bit where it starts. The next line starts at `bit + 1` after a newline code, because `bit` is the last bit of that code. On the reader side I record `position()` before each `nextLine` and turn it into a bit number as `offset * 8 + bits`. That follows from how `HelpPosition` is documented: the bits already used of the byte at that offset, with 8 meaning none of the next byte is used.

For the place to move to I need input bytes that a valid tree does not pin down. The header's first word is documented as skipped, so the fuzzer can vary it without breaking the tree. I reduce it modulo the number of text bits, which always gives a place inside the text. In the example, changing the first word to 1 gives a skip of 1 and bit 81, which is offset 10 with 1 bit used. The walk then expects a single `a` with its newline, starting at bit 81, and the reader must give the same.

A place on a byte boundary can be written in two ways: 0 bits of a byte, or 8 bits of the byte before it. With the first word at 0, the example's place is bit 80, which is both offset 10 with 0 bits and offset 9 with 8 bits. I try both forms, and both should yield the `aa` line at bit 80. Off a boundary the two expressions give the same position, so the move is simply repeated, which is harmless. I compare only when `moveTo` returns true, because I do not know that the reader accepts an offset just before the text.

A place chosen this way often falls in the middle of a character's code. That is fine, because the walk also begins at the root from that bit, so both sides decode the same sequence of codes. If there is no text after the table, the function returns before the modulo, which avoids a division by zero. `lineLimit` still bounds both sides, and an unfinished last line is still left out by the walk.

I leave the far position in the entry point as it is. It still checks that a move well beyond the file is safe, and replacing it would drop that case. What it needs is a comment saying where it really lands, so that nobody takes it for coverage of the text.

The existing seeds should still pass, since the top-down comparison keeps its line texts and only adds their starts. Two small seeds are worth having: the example with first word 0 for the byte boundary, and with first word 1 for a place inside a byte. I still have to run the target against the reader to confirm that its positions follow the documented meaning.

@@ -1,7 +1,8 @@
 // Any bytes as the compressed help file: its code tree is taken or refused,
 // every line read is a whole line within the buffer, positions told lead
-// back to the same lines, and the lines are those a walk of the tree one bit
-// at a time gives (the reader's tables are worked out as it goes). Never a
+// back to the same lines, and the lines and the places they start at are those
+// a walk of the tree one bit at a time gives, from the top and from a place
+// inside the text (the reader's tables are worked out as it goes). Never a
 // crash, a hang or a read outside a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,27 @@
 
 constexpr std::size_t lineLimit = 4096;
 
-// Straight from the node table, for a tree the reader took.
-std::vector<std::string> linesByTreeWalk(const std::uint8_t* data, std::size_t size) {
+// A line and the bit of the file its first code starts at.
+struct PlacedLine {
+    std::size_t bit;
+    std::string text;
+    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+std::size_t bitOf(const kitfiles::HelpPosition& at) { return std::size_t{at.offset} * 8 + at.bits; }
+
+// Straight from the node table, for a tree the reader took; the walk starts
+// `skip` bits into the text.
+std::vector<PlacedLine> linesByTreeWalk(const std::uint8_t* data, std::size_t size, std::size_t skip) {
     auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
     const int root = word(4);
     const std::size_t start = kitfiles::helpHeaderBytes +
                               kitfiles::helpEntryBytes * static_cast<std::size_t>(word(2) - kitfiles::helpLeafCount);
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     std::string line;
+    std::size_t lineStart = start * 8 + skip;
     int node = root;
-    for (std::size_t bit = start * 8; bit < size * 8 && lines.size() < lineLimit; ++bit) {
+    for (std::size_t bit = lineStart; bit < size * 8 && lines.size() < lineLimit; ++bit) {
         const bool one = (data[bit / 8] >> (7 - bit % 8)) & 1;
         node = word(kitfiles::helpHeaderBytes +
                     kitfiles::helpEntryBytes * static_cast<std::size_t>(node - kitfiles::helpLeafCount) + (one ? 0 : 2));
@@ -34,7 +46,8 @@
         const char c = static_cast<char>(node);
         node = root;
         if (c == '\n') {
-            lines.push_back(line + '\n');
+            lines.push_back({lineStart, line + '\n'});
+            lineStart = bit + 1;
             line.clear();
         } else if (c != '\r' && line.size() < kitfiles::helpLineSize - 2) {
             line += c == '\0' ? ' ' : c;
@@ -43,13 +56,34 @@
     return lines;
 }
 
+// The lines from where the reader stands, each with the position told before it.
+std::vector<PlacedLine> linesFromReader(kitfiles::HelpReader& reader) {
+    std::vector<PlacedLine> lines;
+    char line[kitfiles::helpLineSize];
+    while (lines.size() < lineLimit) {
+        const std::size_t bit = bitOf(reader.position());
+        if (!reader.nextLine(line)) break;
+        lines.push_back({bit, line});
+    }
+    return lines;
+}
+
 void compareWithTreeWalk(const std::string& base, const std::uint8_t* data, std::size_t size) {
     kitfiles::HelpReader reader;
     if (reader.open(base) != kitfiles::HelpForm::Compressed) return;
-    std::vector<std::string> lines;
-    char line[kitfiles::helpLineSize];
-    while (lines.size() < lineLimit && reader.nextLine(line)) lines.emplace_back(line);
-    if (lines != linesByTreeWalk(data, size)) std::abort();
+    const std::size_t start = bitOf(reader.position());
+    if (linesFromReader(reader) != linesByTreeWalk(data, size, 0)) std::abort();
+    if (start >= size * 8) return;  // no text to move into
+    // The reader skips the header's first word, so it is free to choose a place.
+    const std::size_t skip = static_cast<std::size_t>(data[0] | (data[1] << 8)) % (size * 8 - start);
+    const std::vector<PlacedLine> expected = linesByTreeWalk(data, size, skip);
+    const std::size_t bit = start + skip;
+    // Between two bytes: 0 bits of the second used, or all 8 of the first.
+    for (const std::size_t used : {bit % 8, (bit + 7) % 8 + 1}) {
+        const kitfiles::HelpPosition at{static_cast<std::uint32_t>((bit - used) / 8),
+                                        static_cast<std::uint8_t>(used)};
+        if (reader.moveTo(at) && linesFromReader(reader) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     kitfiles::HelpReader reader;
     if (reader.open(base) == kitfiles::HelpForm::Compressed && size >= 5) {
         char line[kitfiles::helpLineSize];
+        // data[2] is the node count's low byte, not 0 for a tree the reader
+        // takes: the offset is 65536 or more, as a rule past the end.
         const kitfiles::HelpPosition at{static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)),
                                         static_cast<std::uint8_t>(data[3] % 10)};
         if (reader.moveTo(at))
